Recording names come out with the characters that Windows forbids already replaced, but a folder or file part that is a Windows device name passes through as it is. A station called "AUX" or a track called "Con" then gives a name that Windows may refuse to create or may open as a device, so the recording is lost. Relative names should come out usable when a part is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, with or without an extension. Such a part should stay recognisable and within the length limit, and other names must not change.

The set in `kForbidden` is the set of printable characters that Windows does not allow in a file name, and `safeRelativeName` splits at the backslash as well as at the slash. So the names are clearly meant to work on Windows too. What is missing is the other half of the Windows rules: some names consist of perfectly ordinary letters and are still unusable, because the system keeps them for devices.

`safeComponent` turns an empty component into "_", replaces dots at the start with underscores and replaces NUL bytes, and then returns the text. None of these steps looks at the component as a word. For the relative name "AUX/Intro" the result today is "AUX/Intro", and a Windows machine may fail to create the folder "AUX". For "con.mp3" the result is "con.mp3", which many Windows versions treat as the console despite the extension. "Aux" and "Con" are quite plausible as a station name or a track title, so this is not just a theoretical input.

The right place for the check is the component, not the single value. The naming code cleans the station and the track with `cleanNameValue`, substitutes both into a pattern and passes the whole result to `safeRelativeName`. A station "CON" in a component such as "CON - Morning Show" is harmless, and changing the value itself would spoil that name for no reason. Conversely, a device name can come from literal text in the pattern, which never goes through `cleanNameValue`. Only once the component is complete is it known whether it is a device name, so `cleanNameValue` keeps its results.

The comparison has to follow what Windows looks at. It ignores case, it ignores everything from the first dot on, and it ignores spaces directly before that dot or at the end of the name. I therefore take the text before the first '.', drop its trailing spaces and compare what is left. "nul .mp3" has the stem "nul" and is caught. "Concert" and "con air" have longer stems that match nothing and come out as they went in.

Four names stand alone: CON, PRN, AUX and NUL. COM and LPT are devices only with one digit from 1 to 9 after them, so I keep these two in a separate table and test the fourth character separately. "lpt1" is then reserved, while "COM", "COM0" and "COM10" are not. Spelling out all eighteen port names in one table would also work, but the digit rule is shorter to read and harder to get wrong. For the case comparison I convert only the letters a to z by hand, because `std::toupper` depends on the locale and a file name should not.

To defuse a match I put one '_' directly after the device name. With the new lines "AUX/Intro" gives "AUX_/Intro" and "con.mp3" gives "con_.mp3". An underscore at the end of the whole component would not help, since "con.mp3_" still has the stem "con". Overwriting one of the letters would keep the length but give "co_.mp3", which is harder to recognise. An underscore in front would be just as effective, but it would sort such names away from where a user looks for them, so I prefer the position after the name.

The check belongs after the replacement of dots and NUL bytes, because the name that leaves the function is the one that matters. A component ".con" has become "_con" by then and needs nothing more. "con" followed by a NUL byte has become "con_" and is equally safe. Running the function on its own result also changes nothing further, because the stem "con_" is no longer a device name.

The inserted byte affects the length limit. The interface promises that each component is cut to `kMaxComponentBytes`, which is 255, without splitting a UTF-8 character. A component of "nul." and 251 times 'a' is exactly 255 bytes long, so the underscore makes it 256. I therefore cut it again with `truncateUtf8` after the insertion, which gives "nul_." and 250 times 'a'. The cut takes bytes from the end only, so the underscore near the start always survives it.

What a caller notices is limited to components that are device names. The result still uses '/', and no component is added or dropped. Two different inputs, "CON" and "CON_", now lead to the same name, but replacing characters with '_' already has that property. If the recorder has to keep files apart, that has to be handled where the file is created, and it probably is.

Tests should pin down "AUX/Intro", "con.mp3", "nul .mp3" and "lpt1" with their underscores. They should also check that "Concert", "con air", "COM", "COM0" and "COM10" stay unchanged. One more case should take the 255-byte "nul." name and check both the size and the start of the result, and a variant that ends in two-byte characters would show that the second cut does not split one.

@@ -1,11 +1,12 @@
 /*
  * Makes station names, track titles and relative paths fit for file names: cleanNameValue reduces
  * a value to plain ASCII, and safeRelativeName splits a path and passes each part through
- * safeComponent.
+ * safeComponent, which also alters the names that Windows keeps for devices.
  */
 #include "recording/file_name_cleaning.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/text_encoding.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+
+// Names that Windows keeps for devices in every folder, in any case and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with one digit from 1 to 9 after them, as in "COM1" and "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
 // The length of the UTF-8 sequence starting at text[offset], or 1 when the
 // bytes there are not a valid sequence.
@@ -25,6 +32,32 @@
         return 1;
     }
     return length;
+}
+
+// Whether text equals upperName, which is in upper case, when the case of text is ignored.
+bool equalsInAnyCase(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+        // Not std::toupper, whose result depends on the locale.
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    });
+}
+
+// The length of the device name that component stands for, or 0 when it is an
+// ordinary name.
+std::size_t deviceNameLength(std::string_view component) {
+    // Windows ignores everything from the first '.' on and the spaces before it: "nul .mp3" is
+    // the device NUL as much as "NUL" is, while "null.mp3" is an ordinary name.
+    const std::string_view base = component.substr(0, component.find('.'));
+    const std::string_view stem = base.substr(0, base.find_last_not_of(' ') + 1);
+    const auto isAnyOf = [](std::string_view text, const auto& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [text](std::string_view name) { return equalsInAnyCase(text, name); });
+    };
+    bool reserved = isAnyOf(stem, kDeviceNames);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        reserved = isAnyOf(stem.substr(0, 3), kPortNames);
+    }
+    return reserved ? stem.size() : 0;
 }
 
 std::string safeComponent(std::string_view component) {
@@ -41,6 +74,12 @@
     }
     // A NUL would end the path early wherever it is handed to the system.
     std::replace(safe.begin(), safe.end(), '\0', '_');
+    // The '_' goes before the extension, since "con.mp3_" would still be the device: "con_.mp3".
+    if (const std::size_t length = deviceNameLength(safe); length > 0) {
+        safe.insert(length, 1, '_');
+        // The added byte may take a name of full length over the limit.
+        safe.resize(truncateUtf8(safe, kMaxComponentBytes).size());
+    }
     return safe;
 }
 
@@ -73,7 +112,7 @@
         const std::size_t end = name.find_first_of("/\\", start);
         const std::string_view component = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // safeComponent never returns empty text, so only the first part goes without a '/':
-        // "a\..\b" gives "a/__/b", and "/x" gives "_/x".
+        // "a\..\b" gives "a/__/b", "/x" gives "_/x", and "aux/x" gives "aux_/x".
         if (!safe.empty() || start > 0) {
             safe.push_back('/');
         }
